In RegisterCircuit, the arrow from an exclusive-or gate into its cell loses its head when the widget is narrow: at a width of 480 it looks like a plain stub of wire, so the picture no longer shows which way the bits move. Arrow tips are also blunt, because the shaft is as wide at the point as anywhere else. Every arrow should end in a clean point, and the arrow out of a gate should show its whole head at the widths the widget is meant for. Smaller gates when narrow, placed slightly right of centre, are fine.

The picture exists to show bits moving left, one cell a step, with the fed-back bit folded in through gates. With a generator such as 0x107, the cells x^2, x^1 and x^0 each have a gate in front of them, so the short wire between gate and cell has to carry a readable arrow. That wire is the tightest place in the drawing, and the present layout does not reserve enough room for it.

The cause is a mismatch between two sizes. arrowHead() always cuts its sides to 7 pixels and turns them 25 degrees off the shaft, so the head reaches 7 · cos 25°, about 6.3 pixels, back from the tip. The gate radius is the smaller of 9 and slotW / 2 - 3, with the gate in the middle of the slot, and this only guarantees 3 pixels of wire on either side. A head of 6.3 pixels does not fit into 3 pixels.

At a width of 480 the slot is about 18.1 pixels, the radius about 6.1 and the wire to the cell about 3. The gates are probably painted over the wires with a 2 pixel ring, which I will check first; that ring then takes one more pixel and leaves 2. Two pixels behind the tip the head is only about 0.9 pixels wide on each side of its axis, which is less than half of a 2 pixel shaft. So nothing of the head sticks out beyond the wire, and the arrow is just a stub.

The blunt tip has a separate cause in arrow(), which draws its line all the way to the tip and then fills the head on top. Over roughly the last 2 pixels, a 2 pixel shaft is wider than the head, and Qt's default square cap carries it a further pixel beyond the tip. Ending the shaft at the base of the head cures this for any direction and pen width used with arrow(). The cap then disappears inside the head, where the head is wide enough to hide it. If an arrow is ever shorter than its head, I draw the head alone, since a shaft computed for it would point backwards.

For the gate, I reserve room unevenly: the depth of a head plus one pixel for the ring on the cell's side, and the existing 3 pixels on the side where the wire comes in. The radius becomes half of what remains, still capped at 9, and the gate is centred between the two reserves. With a head depth of 6.4 pixels, rounded up, the reserve next to the cell is 7.4 pixels. At 480 the radius drops to about 3.9, and the wire to the cell grows from about 3 pixels to 7.4, so the whole head is clear.

At 720 the slot is about 29.5 pixels and the present gap next to the cell is about 5.8, so even there the back of the head is slightly covered. The new layout keeps the radius at 9 and gives a gap of about 8. The gate moves right of the middle of its slot by 2.2 pixels at every width. Anything that asks gateCentre() for its position moves with it.

I considered shrinking the head to fit the gap instead, but a head of 2 or 3 pixels does not read as a head beside a 2 pixel wire. Taking the room from the cell would keep the gates larger, but the cell also has to hold its text, and 0.62 of a unit is already small at 480. A smaller gate is the cheapest loss. Both the layout and arrow() need the depth of the head, so the head's measurements become shared constants, and the comments that quote the old figures have to change with them.

A test could render the widget at 480 with generator 0x107 and look about 5 pixels right of the edge of cell x^0 and 2 pixels above the wire's axis. Under the present lines this point falls inside the gate; under the new ones it falls inside the arrow head and should have the wire's colour. The same check at 720 would guard the roomier layout.

@@ -24,17 +24,24 @@
 // = 110.
 constexpr int kHeight = 112;
 
+// An arrow head: each side is kHeadSide pixels long and leaves the tip kHeadTurn degrees off the
+// shaft. Its base then lies 7 * cos(25 degrees) = 6.34 pixels behind the tip; kHeadDepth is that,
+// rounded up, for whoever has to keep room for a head.
+constexpr qreal kHeadSide = 7;
+constexpr qreal kHeadTurn = 25;
+constexpr qreal kHeadDepth = 6.4;
+
 void arrowHead(QPainter &p, QPointF tip, QPointF from)
 {
-    // Runs from the tip back along the shaft; two copies, cut to 7 pixels and turned 25 degrees
+    // Runs from the tip back along the shaft; two copies, cut to kHeadSide and turned by kHeadTurn
     // either way, give the rear corners, so the head fits an arrow of any direction.
     const QLineF back(tip, from);
     QLineF a = back;
-    a.setLength(7);
-    a.setAngle(back.angle() + 25);
+    a.setLength(kHeadSide);
+    a.setAngle(back.angle() + kHeadTurn);
     QLineF b = back;
-    b.setLength(7);
-    b.setAngle(back.angle() - 25);
+    b.setLength(kHeadSide);
+    b.setAngle(back.angle() - kHeadTurn);
     QPainterPath path(tip);
     path.lineTo(a.p2());
     path.lineTo(b.p2());
@@ -44,7 +51,11 @@
 
 void arrow(QPainter &p, QPointF from, QPointF to)
 {
-    p.drawLine(from, to);
+    // The shaft ends at the base of the head: near the tip it is wider than the head and would
+    // blunt the point. An arrow no longer than its head is drawn as the head alone.
+    const QLineF back(to, from);
+    if (back.length() > kHeadDepth)
+        p.drawLine(from, back.pointAt(kHeadDepth / back.length()));
     arrowHead(p, to, from);
 }
 
@@ -97,13 +108,18 @@
     const qreal cellW = unit * 0.62, slotW = unit - cellW;
     const qreal cellTop = 36, cellH = 38, midY = cellTop + cellH / 2;
     const qreal feedbackY = 10;
-    // Leaves at least 3 pixels of wire on either side of the gate: at a width of 480 the slot is
-    // about 18 pixels, so the radius drops from 9 to about 6.
-    const qreal gateR = std::min<qreal>(9, slotW / 2 - 3);
+    // The gate is painted over the wires, so the slot keeps room for a whole arrow head between
+    // cell and gate, and one pixel more because the gate's ring, 2 pixels wide, reaches that far
+    // past its radius. On the other side 3 pixels of wire are enough. At a width of 480 the slot is
+    // about 18 pixels, so the radius drops from 9 to about 4.
+    const qreal headRoom = kHeadDepth + 1, wireRoom = 3;
+    const qreal gateR = std::min<qreal>(9, (slotW - headRoom - wireRoom) / 2);
+    // From a cell's left edge to the centre of its gate, midway between the two rooms.
+    const qreal gateOffset = cellW + (slotW + headRoom - wireRoom) / 2;
     // k = 7 lands leftmost, at outW, and k = 0 rightmost; a cell's gate lies to its right because
     // bits enter from that side.
     const auto cellLeft = [&](int k) { return outW + (7 - k) * unit; };
-    const auto gateCentre = [&](int k) { return QPointF(cellLeft(k) + cellW + slotW / 2, midY); };
+    const auto gateCentre = [&](int k) { return QPointF(cellLeft(k) + gateOffset, midY); };
 
     QFont bitFont = font();
     bitFont.setPixelSize(20);
